Two parts of acqhost's command code are written out twice. The lookup for balance readings has one branch for grams and another for decigrams, with the same steps in both, and the choice between the units is made again to get the no-reply text for the port check. The loop that explains the function directory's problems also exists twice. A correction to one copy can easily miss the other. We want each of these stated once, with the same output, failure reasons, lookup order and exit statuses as today.

`FindReader` does the same job twice. After finding the naming function of the unit, it enters one of two branches, and each branch looks up a reading function, returns a `Failure` with the reason if it is missing, and otherwise builds a `Reader` around a lambda. The branches differ in four things: the value type, the function name, the no-reply constant and the way the number becomes text. The rest is the same code with different variable names.

The choice of unit is also spread out. `FindReader` picks between `NEA` and `NEAD` with a conditional and then tests `decigrams` again to pick `EA` or `EAD`. `ReadBalance` tests `options.decigrams` once more to format `kNoReplyDecigrams` or `kNoReplyGrams` for `ExplainPort`. The comment there says that the value must have the form the readings will have, but that only holds as long as two separate places format numbers alike. If someone changed how a reading is formatted in `FindReader`, the port notice could keep the old form.

The second duplication is smaller. `ListDirectory` and `RunCommand` both fetch `Problems()`, loop over them, pass each through `TextOf` and hand it to `Explain`. They differ only in what follows: the listing turns the result into an exit status, while `RunCommand` refuses to go on. The conversion through `TextOf` is a detail that is easy to drop when one copy is touched, and then the same problem would read differently depending on the command.

For the readings I want a function template over the value type, `FindReaderOf<Value>`, which takes the name of the reading function and its no-reply value. The type argument fits because the signature passed to `Find` is part of what varies: `int16_t(int16_t)` for `EA` and `double(int16_t)` for `EAD`. A runtime table of names would not remove the branches, since the signature has to be known at compile time. `FindReader` then only chooses between two calls, and its own signature stays, so the lookup in `ReadBalance` needs no change.

The name of the naming function can be derived by putting an N in front of the reading function's name, because both existing pairs follow that rule: `EA` with `NEA`, and `EAD` with `NEAD`. Passing both names as arguments would also work, but it would allow a mismatched pair, which the present comment warns against. Deriving the name makes that mistake impossible to write at the call.

Formatting goes into two overloads of `NumberText`, one for `int16_t` that uses `std::to_string` and one for `double` that uses `FormatGrams`. I considered passing a formatter as an argument, but `std::to_string` is itself overloaded and has no version for `int16_t`, so the caller would need a wrapping lambda anyway. The overloads have to stand before the template, because ordinary lookup for built-in types only finds functions already declared at the template's definition.

The `Reader` also gets a `no_reply_number`, the no-reply value formatted by the same `NumberText` as the readings. `ReadBalance` passes it to `ExplainPort` and no longer needs to know which unit is in use at that point. This makes the comment above that call true by construction. The reader is checked with `Ok()` before this line, so the member access is safe, and the `Reader` outlives the call, so a `std::string_view` parameter can refer to its string.

Take a decigram run where `EA` returns 1234. The present branch stores 1234 in `decigram_value`, gives the number "1234" and sets `no_reply` by comparing with `kNoReplyDecigrams`. With `Value` as `int16_t`, the template's lambda stores 1234 in `value`, gets "1234" from `NumberText` and compares against the captured `no_reply`, which holds the same constant. In grams, the raw `double` is still compared exactly and still goes through `FormatGrams`, so a reading near the no-reply value is not mistaken for it.

Failures keep their order as well. For a library that lacks both `NEAD` and `EAD`, today the reason returned is the one for `NEAD`, because the unit is looked up first. The template looks up `"N" + function_name` first and returns that reason before it tries `EAD`, so the same function is named. The lambda still copies the function pointer out of the `Outcome`, which matters because that object ends when the template returns. I give the type argument explicitly at both calls, so that the declared type of a constant cannot select the wrong signature; the constants probably have matching types already, but that should be checked in their header.

For the problems I add `ExplainProblems`, which explains each one and returns whether there were any. With two problems in the directory, `ListDirectory` today explains both and returns `kExitFailure`, and `RunCommand` explains both and then fails with the message that the directory is not sound. Afterwards both callers do exactly that through the one function. With no problems it prints nothing and returns false, so the listing returns `kExitOk` and the other commands continue to the `switch`. I mark it `[[nodiscard]]`, since ignoring the answer would mean calling into a library whose directory was rejected.

I leave the final message about an unsound directory in `RunCommand`. It would be wrong after a listing, which is meant to be complete even when entries are rejected, so moving it into the shared function would need a flag and bring back the distinction I want to keep at the callers.

No caller outside has to change: `main.cpp` only returns the result of `RunCommand`, whose signature stays as it is. A test should pin down a reading and a no-reply in both units, the port notice containing the no-reply text in the unit asked for, and the reason given when the naming function or the reading function is missing. It should also run the listing and one other command against a directory with a rejected entry, and check that both explain the problem in the same words and end with a failure status.

@@ -54,6 +54,17 @@
 // A library text as the terminal shows it; a null address reads as an empty text.
 std::string TextOf(const char* library_text) {
     return Windows1252ToUtf8(library_text != nullptr ? library_text : "");
+}
+
+// Explains each problem of the directory and returns whether there were any. What a problem means
+// for the run is left to the caller: the listing is complete all the same, while the other
+// commands must not call into the library.
+[[nodiscard]] bool ExplainProblems(const FunctionDirectory& directory) {
+    const std::vector<std::string> problems = directory.Problems();
+    for (const std::string& problem : problems) {
+        Explain(TextOf(problem.c_str()));
+    }
+    return !problems.empty();
 }
 
 // Prints a row for each listing, rejected ones included, then explains the problems those rows
@@ -78,11 +89,7 @@
         std::cout << index << "  " << descriptor << "  " << meaning << '\n';
     }
     std::cout << std::flush;
-    const std::vector<std::string> problems = directory.Problems();
-    for (const std::string& problem : problems) {
-        Explain(TextOf(problem.c_str()));
-    }
-    return problems.empty() ? kExitOk : kExitFailure;
+    return ExplainProblems(directory) ? kExitFailure : kExitOk;
 }
 
 // A naming function and the kind its channel is printed under. ListChannels merges only
@@ -195,46 +202,51 @@
 };
 
 // The reading function and the naming function of its unit, by the options: EAD and
-// NEAD for grams, EA and NEA for decigrams.
+// NEAD for grams, EA and NEA for decigrams. `no_reply_number` is the number that a
+// reading without a reply shows.
 struct Reader {
     std::function<Reading()> read;
     NamingFunction* unit_name = nullptr;
+    std::string no_reply_number;
 };
 
+// A raw value as its reading shows it; the type tells decigrams from grams.
+std::string NumberText(int16_t decigrams) {
+    return std::to_string(decigrams);
+}
+
+std::string NumberText(double grams) {
+    return FormatGrams(grams);
+}
+
 // Looks up both functions before any reading is taken, so a library that lacks one fails without
-// partial output. The unit must come from the same pair as the reading: NEA beside EA, NEAD beside
-// EAD.
-Outcome<Reader> FindReader(const FunctionDirectory& directory, bool decigrams) {
-    const Outcome<NamingFunction*> unit_name =
-        directory.Find<NamingFunction>(decigrams ? "NEA" : "NEAD");
+// partial output. The unit must come from the same pair as the reading, NEA beside EA and NEAD
+// beside EAD, so the naming function's name is made from the reading function's.
+template <typename Value>
+Outcome<Reader> FindReaderOf(const FunctionDirectory& directory, const std::string& function_name,
+                             Value no_reply) {
+    const Outcome<NamingFunction*> unit_name = directory.Find<NamingFunction>("N" + function_name);
     if (!unit_name.Ok()) {
         return Failure{unit_name.Reason()};
     }
-    if (decigrams) {
-        const Outcome<int16_t (*)(int16_t)> ea = directory.Find<int16_t(int16_t)>("EA");
-        if (!ea.Ok()) {
-            return Failure{ea.Reason()};
-        }
-        // The pointer is captured by value, since the Outcome it comes from ends with this block.
-        // The returned Reader is usable only as long as the library stays loaded.
-        return Reader{
-            [ea = *ea] {
-                const int16_t decigram_value = ea(kBalanceChannel);
-                return Reading{std::to_string(decigram_value), decigram_value == kNoReplyDecigrams};
-            },
-            *unit_name};
-    }
-    const Outcome<double (*)(int16_t)> ead = directory.Find<double(int16_t)>("EAD");
-    if (!ead.Ok()) {
-        return Failure{ead.Reason()};
-    }
-    return Reader{[ead = *ead] {
-                      const double grams = ead(kBalanceChannel);
+    const Outcome<Value (*)(int16_t)> measure = directory.Find<Value(int16_t)>(function_name);
+    if (!measure.Ok()) {
+        return Failure{measure.Reason()};
+    }
+    // The pointer is captured by value, since the Outcome it comes from ends with this function.
+    // The returned Reader is usable only as long as the library stays loaded.
+    return Reader{[measure = *measure, no_reply] {
+                      const Value value = measure(kBalanceChannel);
                       // An exact comparison is meant: no reply is one particular value, not a
                       // range around it.
-                      return Reading{FormatGrams(grams), grams == kNoReplyGrams};
+                      return Reading{NumberText(value), value == no_reply};
                   },
-                  *unit_name};
+                  *unit_name, NumberText(no_reply)};
+}
+
+Outcome<Reader> FindReader(const FunctionDirectory& directory, bool decigrams) {
+    return decigrams ? FindReaderOf<int16_t>(directory, "EA", kNoReplyDecigrams)
+                     : FindReaderOf<double>(directory, "EAD", kNoReplyGrams);
 }
 
 // Takes `count` readings and prints each as soon as it is there. A balance that does not reply
@@ -246,8 +258,7 @@
         return Fail(reader.Reason());
     }
     // The no-reply value is handed over in the form the readings will have, grams or decigrams.
-    ExplainPort(directory,
-                options.decigrams ? std::to_string(kNoReplyDecigrams) : FormatGrams(kNoReplyGrams));
+    ExplainPort(directory, reader->no_reply_number);
     const std::string unit = TextOf(reader->unit_name(kBalanceChannel));
 
     const Interruption interruption;
@@ -317,11 +328,7 @@
     if (options.command == Command::Directory) {
         return ListDirectory(*directory);
     }
-    const std::vector<std::string> problems = directory->Problems();
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) {
-            Explain(TextOf(problem.c_str()));
-        }
+    if (ExplainProblems(*directory)) {
         return Fail("the function directory is not sound, so acqhost calls none of its functions");
     }
     switch (options.command) {
